In BoundControls.MarkingFromOtherThreadsWhileControlsComeAndGo, the bookkeeping around the two threads is harder to follow than it needs to be. The test polls a shared counter before it may stop the audio thread, and it advances its round counter by hand at the end of a long loop body. Simplify this loop control, keeping the 2000 rounds, the work in each pass and every expectation.

The audio thread tests stop before each pass. If the scheduler first runs that thread after stop has been set, it makes no pass, walks stays at 0 and EXPECT_GT on walks fails. The test avoids this on the message thread: once the rounds are over, it yields until walks is no longer 0, and only then sets stop. So the guarantee of one full pass lives far from the loop it concerns, and walks has to be atomic because it is polled while the other thread may be writing it.

The guarantee belongs in the audio loop itself. If the loop tests stop after the pass, in a do-while, at least one pass happens however late the thread starts, and the join waits for that pass to finish. The polling loop then has no purpose. I considered moving the wait ahead of the rounds, which would ensure that the audio thread is already running when the pages start to open. That changes the timing of the test and keeps the polling, so it is a different task from simplifying it.

Take a loaded machine where the audio thread first runs after all 2000 rounds. At present walks is 0 at that point, the message thread yields until the count reaches at least 1, and then it stops the thread. With the test at the end of the loop, stop is already true when the thread starts; it makes one pass, sees the flag and exits with walks equal to 1. In both versions that late pass comes after the pages are gone, so no overlap is lost. If the thread has already made 500 passes when the rounds end, the present wait falls through at once, and the new loop likewise stops at its next look at the flag.

Without the polling, only the audio thread touches walks until audio.join() returns, and the join orders its writes before the final read. A plain long is therefore free of a data race. The flag stop must stay atomic, since one thread writes it while the other reads it, and it must still be set before the join, or the loop would not end. The comment there should say that walks, like the registries, is read with no other thread running.

The message thread's loop has a smaller awkwardness of the same sort: rounds is compared at the top and incremented after the code that empties the page. A for header puts both in one place. The variable has to stay declared outside the loop because EXPECT_GT reads it afterwards, and it still ends at 2000. No new case is needed: the existing expectations still pin down that both threads did some work and that both registries end up empty. The body of each audio pass, with its host value and two triggers, needs no change.

@@ -240,14 +240,17 @@
     auto& host = hosted.host (TestParameterTable::volumeIndex);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> walks { 0 };
+    // Touched by the audio thread alone until it has been joined, so it need not be atomic.
+    long walks = 0;
 
     // The audio thread: host automation and engine changes mark controls all the time.
     std::thread audio ([&]
     {
         float v = 0.0f;
 
-        while (! stop.load())
+        // The flag is tested after the pass: on a loaded machine this thread may first run when
+        // stop is already set, and it must still make one full pass.
+        do
         {
             // A sawtooth that climbs by 0.01 until it passes 0.9 and then drops to 0, so each
             // value handed to the host differs from the one before.
@@ -259,12 +262,13 @@
             // made.
             ++walks;
         }
+        while (! stop.load());
     });
 
     // The message thread: pages open and close, the timer refreshes.
     int rounds = 0;
 
-    while (rounds < 2000)
+    for (; rounds < 2000; ++rounds)
     {
         std::vector<std::unique_ptr<QNAutomationControl>> page;
 
@@ -281,21 +285,15 @@
         // its reverse: of 16 controls, index 8 goes first, then index 7 of the remaining 15.
         while (! page.empty())
             page.erase (page.begin() + (long) (page.size() / 2));
-
-        ++rounds;
     }
 
-    // On a loaded machine the other thread may not have run yet.
-    while (walks.load() == 0)
-        std::this_thread::yield();
-
     // Must come before join, because the audio loop ends only when it sees this flag. The
-    // registries are then read with no other thread running.
+    // registries and walks are then read with no other thread running.
     stop = true;
     audio.join();
 
     EXPECT_GT (rounds, 0);
-    EXPECT_GT (walks.load(), 0);
+    EXPECT_GT (walks, 0);
     EXPECT_EQ (t.volume.controls->size(), 0);
     EXPECT_EQ (t.multiParamControl->size(), 0);
 }
